When `remove` is given several keys, one run does not tell the user everything that is wrong. If two keys name nothing in the settings, only one is reported, and not necessarily the one given first. If any key is refused, the keys that name nothing are not mentioned at all. Someone cleaning up a file has to fix one key, run again and discover the next. One run should report each key that is refused or cannot be removed, in command-line order, with a node named twice reported once, and still change nothing. The messages themselves and the exit codes for refused and missing keys should stay as they are.

`RunRemove` works in two phases. It first resolves every command-line key through `StoreKeys` and reports each refusal as it meets it. It then sorts the resulting store keys, drops duplicates and calls `StoreRemoveNode` for them in turn. The second loop carries the condition `status == kExitSuccess`, and this condition is the cause of the problem. It ends the loop at the first node that is not found, and it prevents the loop from starting at all once any key has been refused.

Suppose `/EchoScu/Syntax` holds two entries, 0 and 1, and the user asks to remove `/EchoScu/Syntax[2]` and `/EchoScu/Syntax[3]`. Assuming both indices are within what the section reaches, both keys resolve. The sort puts index 3 first, `StoreRemoveNode` gives `STORE_E_NOT_FOUND`, and the output is "/EchoScu/Syntax[3]: names nothing there" followed by "nothing changed". Index 2 is never tried, although the user typed it first. If the second key is replaced by a misspelt area name, only the misspelling is reported, and the missing entry 2 goes unmentioned.

Simply dropping the condition from the loop would report everything, but in removal order, which runs from the last entry to the first and means little to the person who typed the keys. That order has to stay for the removals themselves, because removing an entry moves the later ones up. So the order of removing and the order of reporting must be separated. I give each command-line key a slot for its fault, indexed by its place in `keys`, and print the slots once every removal has been tried.

For that, each node to remove has to remember which key named it. A small `Removal` struct carries the store key, its parsed steps and the place. Holding the steps also means that `RemovedBefore` no longer parses both keys on every comparison, though that is a side benefit and not the reason. The other option would be a map from store key to command-line key beside the existing vector of strings, but then two containers would have to agree after sorting and deduplication, whereas one record per node cannot drift apart.

Continuing after a failed removal is safe for the keys that follow. A node that is not found takes nothing out of the tree, so no index moves because of it. The removals that do succeed run from higher to lower index as before, so each remaining key still names what it named at the start. Removals already made in the open tree when a fault appears are not new either: the present loop can also remove some nodes before it meets a missing one. `SettingsFile` drops unsaved changes when it goes, and `Save` is still reached only when the status is `kExitSuccess`.

The same argument lets the removals run even when another key was refused. That is what brings the missing keys into the same report, and it costs only work on a tree that is never saved. It does rely on a refused key contributing no nodes. `StoreKeys` meets this today, since its failures come before anything is appended, and an empty list appends nothing. Because the caller now goes on after a refusal, I state this in the comment on `StoreKeys`, so that a later change there does not break it unnoticed.

Two keys can name the same node, for example `/EchoScu/Syntax` together with `/EchoScu/Syntax[1]`. The node must still be removed only once, or the second call would hit whatever moved into its place. The comparison therefore falls back to the place when the steps are equal, and `std::unique` keeps the first record of each run. A fault on that node then belongs to whichever key was given first. Comparing steps for the duplicates matches the ordering, so equal nodes are always adjacent.

A whole list expands to many nodes under one key. If the store fails on them for some general reason, one message per entry would bury the other keys. The slot therefore keeps the first fault it receives and ignores later ones. `FailureText` describes the last call on the path that failed, so its text has to be taken straight after the failing call and not when the report is printed. `RemoveOne` does so.

The exit code needs a rule now that faults of both kinds can meet. A refused key gives `kExitUsage` today, even beside a missing one, because the removal loop then never runs. I keep that by letting `kExitUsage` outrank `kExitProblems`, without assuming anything about their numeric values. Only missing keys still give `kExitProblems`, which is what `RunRemove` promises for a key that names nothing. One mixture does change: a missing node followed by another store failure used to end with the code of the first, and now ends with `kExitUsage`.

With the first example, the new code tries index 3, then index 2, and fills slots 1 and 0. The report reads "/EchoScu/Syntax[2]: names nothing there", then the same text for index 3, then "nothing changed", and the exit code is still `kExitProblems`. With a misspelt area in place of the second key, the missing entry 2 comes first, the area's refusal second, and the code is `kExitUsage`. The message texts themselves are the present ones, including the use of the store key, so an area that is absent is still named by its element key.

A test should pin the two-missing-keys case with both messages in command-line order, the mixed case with its exit code, and the same missing key given twice producing one message. Each of these should also check that the file is unchanged afterwards, ideally with a removable key among the bad ones, since that is where an accidental save would show. A successful removal of several entries of one list, given in ascending order, guards the removal order.

@@ -1,5 +1,6 @@
 // `remove PATH KEY...`: removes values, list entries, whole lists and areas (by
 // area name) in one save, or nothing when any key is refused or names nothing.
+// Those keys are all reported, in the order given; a node named twice, once.
 // Keys are resolved first against the library's tables; the store's keys they
 // name are removed last entry first, so that every key names what it named in
 // the settings as they were (a removal moves the later entries of a list up).
@@ -18,6 +19,20 @@
 // One step of a store key: its name and index.
 using Step = std::pair<std::wstring, long>;
 
+// One node to remove: its store key, that key's steps, and the place on the
+// command line of the key that names it.
+struct Removal {
+  std::wstring storeKey;
+  std::vector<Step> steps;
+  size_t place;
+};
+
+// What is wrong with one command-line key; kExitSuccess while nothing is.
+struct KeyFault {
+  int status = kExitSuccess;
+  std::string why;
+};
+
 std::vector<Step> Steps(const std::wstring& key) {
   std::vector<Step> steps;
   for (size_t at = 1; at <= key.size();) {
@@ -33,11 +48,18 @@
 }
 
 // Later in the document first: the higher index of one name before the lower.
-bool RemovedBefore(const std::wstring& a, const std::wstring& b) {
-  return Steps(a) > Steps(b);
+// Of one node named twice, the key given first comes first.
+bool RemovedBefore(const Removal& a, const Removal& b) {
+  if (a.steps != b.steps) return a.steps > b.steps;
+  return a.place < b.place;
 }
 
-// The store keys one command-line key names in settings; false with *why.
+bool SameNode(const Removal& a, const Removal& b) {
+  return a.steps == b.steps;
+}
+
+// The store keys one command-line key names in settings; false with *why, and
+// nothing added to *keys.
 bool StoreKeys(SettingsFile& settings, const std::string& key, std::vector<std::wstring>* keys,
                std::string* why) {
   if (key.empty() || key[0] != '/') {
@@ -72,28 +94,51 @@
   return count > 0;
 }
 
+// Removes one node from the open settings, unsaved. A failure becomes the fault
+// of the key that names the node, unless that key has one already.
+void RemoveOne(const SettingsFile& settings, const Removal& removal, KeyFault* fault) {
+  const int result = StoreRemoveNode(settings.Path(), removal.storeKey.c_str());
+  if (result == STORE_OK || fault->status != kExitSuccess) return;
+  if (result == STORE_E_NOT_FOUND) {
+    fault->status = kExitProblems;
+    fault->why = ToUtf8(removal.storeKey) + ": names nothing there";
+  } else {
+    fault->status = kExitUsage;
+    fault->why = ToUtf8(removal.storeKey) + ": " + FailureText(std::wstring(settings.Path()));
+  }
+}
+
+// Reports the faults in command-line order; the exit code they give together,
+// kExitUsage before kExitProblems.
+int ReportFaults(const std::string& file, const std::vector<KeyFault>& faults) {
+  int status = kExitSuccess;
+  for (const KeyFault& fault : faults) {
+    if (fault.status == kExitSuccess) continue;
+    ReportError(fault.status, file, fault.why);
+    if (status != kExitUsage) status = fault.status;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunRemove(const std::string& file, const std::vector<std::string>& keys) {
   SettingsFile settings(file);
   if (const int failed = OpenOrReport(settings)) return failed;
-  std::vector<std::wstring> removed;
-  int status = kExitSuccess;
-  for (const std::string& key : keys) {
-    std::string why;
-    if (!StoreKeys(settings, key, &removed, &why)) status = ReportError(kExitUsage, file, why);
+  std::vector<KeyFault> faults(keys.size());
+  std::vector<Removal> removals;
+  for (size_t place = 0; place < keys.size(); ++place) {
+    std::vector<std::wstring> named;
+    if (!StoreKeys(settings, keys[place], &named, &faults[place].why)) {
+      faults[place].status = kExitUsage;
+    }
+    for (const std::wstring& key : named) removals.push_back({key, Steps(key), place});
   }
-  std::sort(removed.begin(), removed.end(), RemovedBefore);
-  removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-  for (size_t i = 0; i < removed.size() && status == kExitSuccess; ++i) {
-    const int result = StoreRemoveNode(settings.Path(), removed[i].c_str());
-    if (result == STORE_E_NOT_FOUND) {
-      status = ReportError(kExitProblems, file, ToUtf8(removed[i]) + ": names nothing there");
-    } else if (result != STORE_OK) {
-      status = ReportError(kExitUsage, file,
-                           ToUtf8(removed[i]) + ": " + FailureText(std::wstring(settings.Path())));
-    }
-  }
+  std::sort(removals.begin(), removals.end(), RemovedBefore);
+  removals.erase(std::unique(removals.begin(), removals.end(), SameNode), removals.end());
+  // Every node is tried, whatever failed before it, so that one run finds every fault.
+  for (const Removal& removal : removals) RemoveOne(settings, removal, &faults[removal.place]);
+  int status = ReportFaults(file, faults);
   std::string why;
   if (status == kExitSuccess && !settings.Save(&why)) status = ReportError(kExitUsage, file, why);
   if (status != kExitSuccess) ReportError(status, file, "nothing changed");
